The mesh tests check the index format only for 50 and 70000 vertices, far from the 65536-vertex limit where it changes. An off-by-one there would go unnoticed. Cover the vertex counts on both sides of that limit, for ordinary and streamed meshes.

The mesh header promises 16-bit indices below 65536 vertices and, by implication, 32-bit ones from there on. The case table exercises that promise at 50 vertices, where GL_UNSIGNED_SHORT is expected, and at 70000, where GL_UNSIGNED_INT is expected. Any threshold between those two counts satisfies both expectations, so a comparison that is off by one, or off by thousands, still passes.

The exact position of the limit matters because of the value 0xFFFF. A mesh of 65535 vertices has 65534 as its highest index, so every index fits in 16 bits and stays clear of 0xFFFF. With 65536 vertices the last index is 65535, which still fits in 16 bits but is the value OpenGL ES 3.0 treats as the restart marker when fixed-index primitive restart is enabled. Reading the indices back would not reveal that problem, since 65535 survives the round trip. The index type therefore has to be checked as well as the contents.

For ordinary meshes, two more rows in the table are enough: 65535 vertices expecting 0x1403 and 65536 expecting 0x1405. Both leave the colours out with the negative alpha, because colour has no bearing on the index width. I keep the 70000 row, since it covers indices that really do not fit in 16 bits.

A streamed mesh needs its own test, because Reserve fixes its sizes before any index exists, so the width probably gets chosen on a separate path. The table cannot express that, as its rows describe meshes filled through their arrays. For each of the two counts, the new test reserves three indices, writes the whole strip and a triangle ending at the last vertex, then checks the index type, the vertices and the indices. With 65535 vertices the triangle is 0, 1, 65534 and the type is 0x1403; with 65536 it is 0, 1, 65535 and the type is 0x1405. These expectations rest on the header's stated limit, and Mesh itself needs no change.

@@ -45,6 +45,8 @@
       {"small, no colours", 50, Color(0, 0, 0, -1), 0x1403 /* GL_UNSIGNED_SHORT */},
       {"colours in range", 50, Color(0.8f, 0.25f, 0.1f, 0.5f), 0x1403},
       {"a glow above 1", 50, Color(2.5f, 1.0f, 0.2f), 0x1403},
+      {"the most vertices with 16-bit indices", 65535, Color(0, 0, 0, -1), 0x1403},
+      {"one vertex past that", 65536, Color(0, 0, 0, -1), 0x1405},
       {"more than 16-bit indices reach", 70000, Color(0.3f, 0.6f, 0.9f), 0x1405 /* GL_UNSIGNED_INT */},
   };
   for (const Case& c : cases) {
@@ -106,6 +108,29 @@
   EXPECT_EQ(m.OpenStream(), Mesh::Stream::Made);
 }
 
+// The reserved vertex count decides the index format; the last vertex is reached on both sides of the limit.
+TEST_F(MeshOnGpu, AStreamedMeshReachesItsLastVertexAroundTheIndexLimit) {
+  for (const size_t n : {65535u, 65536u}) {
+    SCOPED_TRACE(n);
+    const std::vector<Vertex> strip = Strip(n);
+    const std::vector<uint32_t> indices = {0, 1, uint32_t(n - 1)};
+    Mesh m;
+    m.Reserve(n, indices.size(), {});
+    ASSERT_EQ(m.OpenStream(), Mesh::Stream::Made);
+    m.WriteVertices(0, strip);
+    m.WriteColors(0, std::vector<Color>(n));
+    m.WriteIndices(0, indices);
+    ASSERT_TRUE(m.Bind());
+    EXPECT_EQ(m.indexType(), n < 65536 ? 0x1403u : 0x1405u);
+    std::vector<Vertex> v;
+    std::vector<Color> col;
+    std::vector<uint32_t> idx;
+    ASSERT_TRUE(m.ReadBack(v, col, idx));
+    ExpectSame(strip, v);
+    EXPECT_EQ(idx, indices);
+  }
+}
+
 // Kept compact only, a mesh lets go of its arrays at its first upload and draws from the bytes it kept,
 // in this context and in a new one; drawn untextured, it leaves its uvs out.
 TEST_F(MeshOnGpu, ACompactOnlyMeshUploadsAgainFromWhatItKept) {
